With Calc in German, some reasons from BCFONT's functions still arrive in English. A mistake in the options after the colon, such as "qr:ecc=X", gives an English sentence that calls the argument "Type", although the Function Wizard shows it as "Typ". Half of a surrogate pair in the data of a 2D code gives a German argument name inside an English sentence. Both should read fully in German and name the values an option accepts. English texts must stay exactly as they are. UTF-16 text should also be decoded in one place for both character sets.

The add-in promises its reasons in Calc's user interface language, and addin.cpp passes language() to each cell function. Two kinds of reason in this code do not keep that promise. They share a cause: the sentence is put together from English string literals at a point where the language is either ignored or not available.

The first is a fault in the type's options. typeArgument has `language` in hand and words an unknown type name through say(). For any other fault it returns "Type '" plus the typed text plus specFaultSentence(parsed.fault). specFaultSentence takes only the fault, so its result is always English. The literal "Type" is also wrong for a German user, who knows the argument as "Typ".

The second is half of a surrogate pair in text meant for a 2D code. utf8Bytes has no language parameter at all, whereas macRomanBytes right above it does. textArgument computes `what` with argumentName(argument, language), so the name is already German when utf8Bytes glues English words to it. The result is a sentence in two languages.

Take the type "qr:ecc=X" with Calc in German. Today the reason starts with "Type 'qr:ecc=X': " and continues with the English sentence, which by its declaration's own example reads "ecc must be L, M, Q or H, not X". Afterwards it is "Typ 'qr:ecc=X': ecc kann nicht 'X' sein; erlaubt: L, M, Q oder H". In English the prefix comes from the argument's display name, which is "Type", and the rest still comes from specFaultSentence, so the text does not change.

Now take data that consists of a lone U+D83D with the type "qr". Today a German user gets "Daten holds U+D83D, half of a character cut in two". Afterwards the reason is "Daten: U+D83D ist nur die Hälfte eines zerteilten Zeichens". The English row of the new Wording has the same words in the same order as the present concatenation, so English gives "Data holds U+D83D, half of a character cut in two" as before.

For the option faults I build the German sentence from SpecFault itself, because it carries everything needed: the kind, the symbology, the key and the value as typed. Translating the finished English string would depend on its exact wording and break quietly when that wording changes. Replacing specFaultSentence with Wording rows in both languages would create a second copy of the English texts, and those must stay as they are. So English keeps its one source, and only German is worded here.

A German sentence is of little use if it only says that a value is wrong, so it should also say what is allowed. optionSyntax gives a compact form such as "ecc=L|M|Q|H, version=1..40", which suits an unknown key or an empty option, where the reader needs the whole list. For a missing or bad value, the reader needs the values of that one option. I add a small table with one row per OptionKey for that purpose.

The option name alone cannot select the row, because "ecc" belongs to QR as L, M, Q or H and to PDF417 as 0 to 8. The lookup therefore also checks the row's bit against symbology(type).options. Names are compared without regard to case, since a key may be typed as "ECC" and the fault probably carries it as typed. If no row matches, for instance because an option has been added elsewhere, the lookup falls back to optionSyntax, so the sentence still says something true.

The switch over SpecFault::Kind names every enumerator, so a compiler that warns about unhandled enumerators will point here when a new kind appears. None and UnknownType leave the switch and fall through to specFaultSentence. Neither gets there from typeArgument: a spec without a fault has already returned, and an unknown type name has its own branch with the list of choices. The string views in the fault point into `ascii`, which lives until the reason has been built.

For the surrogate fault, the smallest fix would be to give utf8Bytes a language parameter. I prefer to go further, because the two converters repeat the same pair decoding expression and differ only in what they do with the resulting code point. That duplication is how one of them came to have a language and the other did not. With a single textBytes that takes the charset, the language is a parameter of the one function that words both faults.

The decoding moves into takeCharacter, which reads one character and advances the index: by two for a proper pair, by one otherwise. The conditions are the same as today. A high surrogate counts as a pair only if a next unit exists and lies between 0xDC00 and 0xDFFF. A high surrogate at the end of the text, a high one followed by an ordinary character, and a lone low one all come back as themselves.

What happens to such a half still depends on the charset. For UTF-8, textBytes rejects anything from 0xD800 to 0xDFFF before the byte-writing branches. For Mac OS Roman the code point goes to macroman::fromUnicode as it does now, and a character without a byte there is reported through kCellNotMacRoman as before. The buffer reservation also stays the same: three bytes per UTF-16 unit for UTF-8 and one for Mac OS Roman. Charset has to be declared before the converter, so it moves up from its place above textArgument.

The half-character row would normally belong in catalogue.h with the other reasons. It sits here because only this file needs it, and it is still a Wording, so the compiler checks that both languages use the same placeholders. The reasons for data too large for a 2D symbol are a separate matter: they come back from encodeRequest as finished text, and this code has no facts from which to word them.

Tests should pin both languages for each case, with English compared against the exact present strings. In German I would cover one spec per fault kind, for example "ean13:ecc=H", "qr:", "qr:foo=1", "qr:ecc", "qr:ecc=X" and "qr:ecc=H,ecc=L", along with a size that contradicts the shape. "pdf417:ecc=9" is worth its own case, because it must list 0 to 8 and not the QR letters. For the text conversion, a lone high half, a lone low half and a proper pair for a 2D code cover takeCharacter, and a character outside Mac OS Roman for a linear type shows that the other charset still reports as it did.

@@ -1,5 +1,6 @@
 #include "cell_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,29 @@
 // already lost its last digits, so encoding it would print wrong ones.
 constexpr double kLargestExactCellNumber = 999'999'999'999'999.0;
 
+// {1} the argument, {2} the code point of the half, as "U+D83D".
+constexpr Wording kHalfCharacter{"{1} holds {2}, half of a character cut in two",
+                                 "{1}: {2} ist nur die Hälfte eines zerteilten Zeichens"};
+
+// What each option of the 2D codes may be, in German; specFaultSentence()
+// knows the English. A row counts for the symbologies that take its key:
+// "ecc" means one thing to QR and another to PDF417.
+struct OptionValues {
+    OptionKey key;
+    std::string_view name;
+    std::string_view german;  // follows "erlaubt: "
+};
+constexpr OptionValues kOptionValues[] = {
+    {kQrEcc, "ecc", "L, M, Q oder H"},
+    {kQrVersion, "version", "eine ganze Zahl von 1 bis 40"},
+    {kDmShape, "shape", "square oder rect"},
+    {kDmSize, "size",
+     "eine ECC-200-Größe als Zeilen x Spalten, quadratisch von 10x10 bis 144x144 "
+     "oder rechteckig von 8x18 bis 16x48"},
+    {kPdfColumns, "columns", "eine ganze Zahl von 1 bis 30"},
+    {kPdfEcc, "ecc", "eine ganze Zahl von 0 bis 8"},
+};
+
 // An argument converted, or why it could not be.
 template <typename T>
 struct Converted {
@@ -59,35 +83,37 @@
     return std::string(language == Language::German ? argument.displayName.de : argument.displayName.en);
 }
 
-// UTF-16 text as Mac OS Roman bytes, the encoder's character set.
-Converted<std::string> macRomanBytes(std::u16string_view text, const std::string& what, Language language) {
+// The character of UTF-16 text at `next`, which moves past it: a surrogate
+// pair as its one code point, half of a pair as itself.
+char32_t takeCharacter(std::u16string_view text, std::size_t& next) {
+    const char32_t c = text[next++];
+    const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
+    if (highSurrogate && next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[next++] - 0xDC00);
+    return c;
+}
+
+// The character set the data goes to the encoder in: Mac OS Roman for the
+// linear types, UTF-8 for the 2D codes.
+enum class Charset : std::uint8_t { MacRoman, Utf8 };
+
+// UTF-16 text as bytes of `charset`. Mac OS Roman holds few characters;
+// UTF-8 holds any but half of a surrogate pair.
+Converted<std::string> textBytes(std::u16string_view text, Charset charset, const std::string& what,
+                                 Language language) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
-        if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        const auto byte = macroman::fromUnicode(c);
-        if (!byte) return failure<std::string>(say(language, text::kCellNotMacRoman, {what, codePointName(c)}));
-        bytes.push_back(static_cast<char>(*byte));
-    }
-    return {std::move(bytes), {}};
-}
-
-// UTF-16 text as UTF-8, the 2D codes' character set: any character but
-// half of a surrogate pair.
-Converted<std::string> utf8Bytes(std::u16string_view text, std::string_view what) {
-    std::string bytes;
-    bytes.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
-        if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            return failure<std::string>(std::string(what) + " holds " + codePointName(c) +
-                                        ", half of a character cut in two");
+    bytes.reserve(charset == Charset::Utf8 ? text.size() * 3 : text.size());
+    for (std::size_t next = 0; next < text.size();) {
+        const char32_t c = takeCharacter(text, next);
+        if (charset == Charset::MacRoman) {
+            const auto byte = macroman::fromUnicode(c);
+            if (!byte)
+                return failure<std::string>(say(language, text::kCellNotMacRoman, {what, codePointName(c)}));
+            bytes.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return failure<std::string>(say(language, kHalfCharacter, {what, codePointName(c)}));
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -127,13 +153,12 @@
 
 // Data and Addon: text or a whole number, as the encoder's bytes (Mac OS
 // Roman, or UTF-8 for the 2D codes).
-enum class Charset : std::uint8_t { MacRoman, Utf8 };
 Converted<std::string> textArgument(const CellValue& value, const ArgumentInfo& argument, Language language,
                                     Charset charset = Charset::MacRoman) {
     const std::string what = argumentName(argument, language);
     if (isBlank(value)) return {std::string(), {}};
     if (const auto* text = std::get_if<std::u16string>(&value))
-        return charset == Charset::Utf8 ? utf8Bytes(*text, what) : macRomanBytes(*text, what, language);
+        return textBytes(*text, charset, what, language);
     if (const auto* number = std::get_if<double>(&value)) return numberAsText(*number, what, language);
     if (std::holds_alternative<bool>(value))
         return failure<std::string>(say(language, text::kCellTruthValue, {what}));
@@ -147,6 +172,47 @@
         names += symbology(static_cast<CodeType>(t)).name;
     }
     return names;
+}
+
+// What the option `name` of `type` may be, in German; the syntax of all the
+// type's options when kOptionValues has no row for it.
+std::string germanOptionValues(CodeType type, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const OptionKeys taken = symbology(type).options;
+    for (const OptionValues& option : kOptionValues)
+        if ((taken & option.key) != 0 && std::ranges::equal(option.name, name, {}, lower, lower))
+            return std::string(option.german);
+    return optionSyntax(type);
+}
+
+// specFaultSentence() in German, for the faults in a type's options.
+std::string germanFaultSentence(const SpecFault& fault) {
+    using Kind = SpecFault::Kind;
+    const std::string type(symbology(fault.type).fullName);
+    const std::string option(fault.text);
+    const std::string typed(fault.value);
+    switch (fault.kind) {
+        case Kind::TakesNoOptions:
+            return type + " nimmt keine Optionen, angegeben ist '" + option + "'";
+        case Kind::EmptyOption:
+            return "nach dem Doppelpunkt oder einem Komma fehlt eine Option; erlaubt: " +
+                   optionSyntax(fault.type);
+        case Kind::UnknownKey:
+            return type + " hat keine Option '" + option + "'; erlaubt: " + optionSyntax(fault.type);
+        case Kind::NoValue:
+            return option + " braucht einen Wert; erlaubt: " + germanOptionValues(fault.type, option);
+        case Kind::BadValue:
+            return option + " kann nicht '" + typed + "' sein; erlaubt: " +
+                   germanOptionValues(fault.type, option);
+        case Kind::RepeatedKey:
+            return option + " ist mehr als einmal angegeben";
+        case Kind::SizeNotShape:
+            return "die Größe " + typed + " gehört nicht zur angegebenen Form (shape)";
+        case Kind::None:
+        case Kind::UnknownType:  // typeArgument() words it with the choices
+            break;
+    }
+    return specFaultSentence(fault);
 }
 
 // Type: a symbology's number, or its name with any options ("qr:ecc=H").
@@ -168,7 +234,9 @@
         if (parsed.ok()) return {parsed.spec, {}};
         if (parsed.fault.kind == SpecFault::Kind::UnknownType)
             return withChoices(say(language, text::kUnknownTypeName, {ascii}));
-        return failure<TypeSpec>("Type '" + ascii + "': " + specFaultSentence(parsed.fault));
+        const std::string sentence = language == Language::German ? germanFaultSentence(parsed.fault)
+                                                                  : specFaultSentence(parsed.fault);
+        return failure<TypeSpec>(argumentName(kTypeArgument, language) + " '" + ascii + "': " + sentence);
     }
     return withChoices(say(language, text::kTypeNotOneCell));
 }
